The tests for the shipped continental script files check less than they claim. The loader's nodes are compared with the strict read by number only, so wrong content can pass. The day-mark tables are not compared with the records that should produce them. The top-league test ignores national-team dates on the last days of the season, and a top league without matchdays would pass it.

Please compare the loaded continental nodes and both calendars of every day-mark table with the strictly read records, report a repeated id at its record, and check each top league's full season.

The continental test loads all the files through `InternationalCalendars::Load` and then reads each of them again with `ReadStrictly`. The strict read is the independent witness here, because it insists on every record and every field. What matters is therefore how much of its result the test uses.

At present it uses one number. `CountNodes` builds a fresh `Fixture` per file, reads the file into it, returns `registry.Size() - 1` and drops the nodes. The test adds up these counts and compares the sum with what `Load` returned. Nothing the strict read learned about links, matchdays or scripts reaches an assertion.

The league-system test already does better. It keeps the strict fixture and compares `Image` of both registries, which covers every node and its script. The head comment describes that comparison for league systems only, so the continental files have simply been left with the weaker check.

Take a loader fault that places a round on day 74 where its record says 73. The number of nodes does not change, so `nodes` and `strictly` still agree and the comparison with the strict read passes. With the images compared, the two registries differ in that node's matchday table and the test fails. The day-mark comparison also reports the affected days.

For the images to be comparable, the strict side has to be built the way the loader builds its own side. `Load` creates the international root when it is missing and reads the files in order into one tree. I therefore use a single strict fixture, add `CDBRoot(kInternationalRoot)` first, and read the files into it in the same order. Separate registries per file would not do, because a record in one file may refer to a node from another.

The day-mark tables need the same treatment. The head comment says that they are checked day by day, but the continental test sets them against nothing from the strict read. The loader's contract is that every league, round and cup read marks its days in its own file's table. I can repeat that with `DayMarkTable::Mark` on the strictly read nodes and compare the result with `calendars.Table(file)`.

Order matters for this. `Mark` keeps the first mark in some cases and lets a later node clear a day in others, so walking the registry in id order could give a different table from the loader's. `ReadStrictly` therefore has to hand back its nodes in record order. It uses fatal assertions and so must return void, which makes an output vector the natural form. Both callers pass one.

I compare the tables through `At`, for both variants and days 0 to 364, instead of with one equality on the whole object. A single equality would only say that two tables differ, whereas the loop names the variant and the day. It also counts the marked days, since two empty tables would otherwise agree. This comparison reuses `Mark` itself, so it shows that the loader marks the right nodes in the right table and order; it does not prove the mark numbers, which need expected values of their own.

Keeping pointers to nodes brings in a lifetime question. `Add` replaces and frees a node that has the same id, so a repeated id would leave a dangling pointer in the vector. A fatal check that the id is still free, placed just before `Add`, prevents that. It also improves the report: for a file of five records in which two share an id, `CountNodes` gives 4, and the failure shows only two unequal totals. The new check fails inside the record's trace and prints the id. Because all the files share one registry, it covers repeats across files too.

A fatal failure inside a helper only returns from that helper. Until now the callers carried on with a half-filled registry, and comparing whole images in that state would bury the real message under a long byte dump. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The cost is that a broken league file stops the loop over the league systems at that point, which seems acceptable because the test has failed anyway.

The top-league test has a plain range error. It collects national-team dates with `day < 360` but looks at matchdays up to day 364. Suppose a table has mark 29 on day 361 and the league plays on day 361. `dates` does not hold 361, all three `contains` calls give false, and `EXPECT_FALSE` passes. Once the scan runs to day 364, 361 is in the set and the clash is reported. A date on day 359 with a match on day 360 was already caught, and still is.

One bound remains as it is. For a matchday on day 364, the loop asks for day 365, which the set never contains. That day belongs to the following season, and pairing it with the right calendar is a separate question, so I leave it alone. The shipped top leagues probably do not play that late in any case.

The same test also passes for a top league with an empty calendar, because every assertion in the matchday loop sits behind `MatchdayAt(variant, day) != 0`. I count the matchdays the loop meets and expect `top->MatchdayCount()`. `Validate` has an error bit for matchdays missing or extra, and the shipped systems are expected to validate cleanly, so this should hold for them. It ties the clash check to a complete season.

What the tests should now pin down is that the loader and the strict read agree on every continental node, that each file's table is the one its records give, and that no matchday or date within days 0 to 364 is skipped. The existing counts stay, since they still say quickly when a record is lost. The head comment has to change as well, so that it describes the continental comparison and what the day-by-day check is made against.

@@ -1,10 +1,11 @@
 /*
  * Tests loading the shipped script folder: cup formats, league-system files and continental files.
- * Each league system is read twice, record by record with ReadStrictly and with LoadLeagueSystem,
- * and the two registries must give the same binary image. Links must be mirrored, script
- * references must name existing nodes, a text write and reread must reproduce the image, and every
- * node must validate in both calendars. The continental files also fill InternationalCalendars,
- * whose day-mark tables are checked day by day, and a damaged file shows what the loader skips.
+ * Each league system and the continental files are read twice, record by record with ReadStrictly
+ * and with their loader, and the two registries must give the same binary image. Links must be
+ * mirrored, script references must name existing nodes, a text write and reread must reproduce the
+ * image, and every node must validate in both calendars. The continental files also fill
+ * InternationalCalendars, whose day-mark tables are checked day by day against the marks of the
+ * strictly read records, and a damaged file shows what the loader skips.
  */
 #include "competitions/scriptfiles.h"
 
@@ -68,9 +69,11 @@
 }
 
 // Reads a node file strictly: every record must have a known type line and an id, its reader
-// must find every field, and no value line may be left before the record's end marker.
+// must find every field, and no value line may be left before the record's end marker. No id may
+// be in the registry already. The nodes read are appended to `records` in the order of the file;
+// the fixture's registry owns them.
 void ReadStrictly(const std::filesystem::path& path, std::string_view prefix, int owner,
-                  Fixture& fixture) {
+                  Fixture& fixture, std::vector<const CDBCompetition*>& records) {
     SCOPED_TRACE(path.filename().string());
     CKLFile file;
     ASSERT_TRUE(file.OpenRead(path));
@@ -92,7 +95,11 @@
         // A null node means the type line named no known node type, which fails the strict read.
         auto node = CreateNode(ParseNodeTypeLine(typeLine), *id, CompetitionId(owner, 0, 0));
         ASSERT_NE(node, nullptr) << typeLine;
+        // Add would replace and free a node with the same id, which `records` may still name.
+        ASSERT_EQ(fixture.registry.Find(*id), nullptr)
+            << "a second record for " << FormatCompetitionId(*id);
         CDBCompetition* kept = fixture.registry.Add(std::move(node));
+        records.push_back(kept);
         EXPECT_TRUE(kept->ReadText(file, kScriptFileVersion));
         std::string extra;
         // A successful ReadString here would mean the reader left a value line before the end
@@ -224,8 +231,10 @@
         // A separate fixture lets the strict read and LoadLeagueSystem fill independent registries
         // and pools.
         Fixture strict;
-        ReadStrictly(kScriptFolder / LeagueSystemFileName(c.system), kLeagueSystemPrefix, kCountry,
-                     strict);
+        std::vector<const CDBCompetition*> records;
+        ASSERT_NO_FATAL_FAILURE(ReadStrictly(kScriptFolder / LeagueSystemFileName(c.system),
+                                             kLeagueSystemPrefix, kCountry, strict, records));
+        EXPECT_EQ(records.size(), static_cast<size_t>(c.nodes));
 
         Fixture fixture;
         ASSERT_EQ(LoadLeagueSystem(fixture.registry, kScriptFolder, c.system, kCountry), c.nodes);
@@ -315,13 +324,37 @@
     EXPECT_EQ(back, table);
 }
 
-// The international root is added first because every international node names it; the count then
-// leaves it out.
-int CountNodes(const std::filesystem::path& file, std::string_view prefix) {
-    Fixture fixture;
-    fixture.registry.Add(std::make_unique<CDBRoot>(kInternationalRoot));
-    ReadStrictly(file, prefix, kInternationalOwner, fixture);
-    return static_cast<int>(fixture.registry.Size()) - 1;
+// The days of one season that the day-mark checks look at: 0 to 364.
+constexpr int kCheckedDays = 365;
+
+// The day marks that the records of one continental file give: every league, round and cup marks
+// its days. The records must be in file order, because the first mark of a day can win over a
+// later one.
+DayMarkTable MarksOfRecords(const std::vector<const CDBCompetition*>& records) {
+    DayMarkTable table;
+    for (const CDBCompetition* node : records) {
+        const ENodeType type = node->NodeType();
+        if (type == ENodeType::kLeague || type == ENodeType::kRound || type == ENodeType::kCup) {
+            table.Mark(*node);
+        }
+    }
+    return table;
+}
+
+// Compares two day-mark tables in both calendars, day by day, so that a failure names the day.
+void CheckSameMarks(const DayMarkTable& loaded, const DayMarkTable& expected) {
+    int marked = 0;
+    for (int variant = 0; variant < 2; ++variant) {
+        for (int day = 0; day < kCheckedDays; ++day) {
+            const int32_t mark = expected.At(variant, day);
+            EXPECT_EQ(loaded.At(variant, day), mark) << "variant " << variant << " day " << day;
+            if (mark != 0) {
+                ++marked;
+            }
+        }
+    }
+    // Two empty tables would agree as well, but every shipped file marks some days.
+    EXPECT_GT(marked, 0);
 }
 
 TEST(DemoScripts, TheContinentalFilesLoadCompletelyWriteBackAndValidate) {
@@ -329,16 +362,28 @@
     InternationalCalendars calendars;
     // Load returns the number of nodes it added across all continental files.
     const int nodes = calendars.Load(fixture.registry, kScriptFolder);
+    // The strict read fills one registry from all files in the loader's order, so that the two
+    // registries can be compared as a whole. The international root is added first because every
+    // international node names it.
+    Fixture strict;
+    strict.registry.Add(std::make_unique<CDBRoot>(kInternationalRoot));
     int strictly = 0;
     for (int file = 0; file < kInternationalFiles; ++file) {
         const SInternationalFile& info = InternationalFile(file);
-        const int read = CountNodes(kScriptFolder / info.fileName, info.prefix);
-        EXPECT_GT(read, 0) << info.fileName;
-        strictly += read;
+        SCOPED_TRACE(std::string(info.fileName));
+        std::vector<const CDBCompetition*> records;
+        ASSERT_NO_FATAL_FAILURE(ReadStrictly(kScriptFolder / info.fileName, info.prefix,
+                                             kInternationalOwner, strict, records));
+        EXPECT_FALSE(records.empty());
+        strictly += static_cast<int>(records.size());
+        // Each file marks its own table, with the days of its own records only.
+        CheckSameMarks(calendars.Table(file), MarksOfRecords(records));
     }
     // No two files use the same id: every node read is still there.
     EXPECT_EQ(nodes, strictly);
     EXPECT_EQ(fixture.registry.Size(), static_cast<size_t>(nodes) + 1);
+    // Equal images show that Load read every record the way the strict reader did.
+    EXPECT_EQ(Image(fixture.registry), Image(strict.registry));
     ASSERT_NE(fixture.registry.Find(kInternationalRoot), nullptr);
 
     CheckLinksAndReferences(fixture.registry, fixture.scripts);
@@ -409,22 +454,27 @@
         for (int variant = 0; variant < 2; ++variant) {
             // The national-team days a European country sees in this season.
             std::set<int> dates;
-            // The tables are scanned over 360 days, while the matchday loop runs to 364, so days
-            // next to day 359 are checked as well.
-            for (int day = 0; day < 360; ++day) {
+            // The scan runs to the same last day as the matchday loop below, so a date at the
+            // very end of the season counts as well.
+            for (int day = 0; day < kCheckedDays; ++day) {
                 if (calendars.Table(kQualiEcFile).At(variant, day) == 29 ||
                     (variant == 1 && calendars.Table(kWorldCupFile).At(0, day) == 29)) {
                     dates.insert(day);
                 }
             }
             ASSERT_FALSE(dates.empty());
-            for (int day = 1; day < 365; ++day) {
+            int played = 0;
+            for (int day = 1; day < kCheckedDays; ++day) {
                 if (top->MatchdayAt(variant, day) != 0) {
+                    ++played;
                     EXPECT_FALSE(dates.contains(day - 1) || dates.contains(day) ||
                                  dates.contains(day + 1))
                         << "Lg" << system << " variant " << variant << " day " << day;
                 }
             }
+            // A league with an empty calendar would clash with nothing, so the loop must have
+            // met the whole season.
+            EXPECT_EQ(played, top->MatchdayCount()) << "Lg" << system << " variant " << variant;
         }
     }
 }
